The parser tests for inline statements, function bodies and joined lines compare a compact picture of the tree that leaves out much of what a statement says. A loop that runs the wrong number of times, two nested ifs with swapped conditions, a wrong wait time or a print of the wrong variable would all pass. Make those expectations show conditions, round counts, wait seconds and printed variables. Also check inline moves for their coordinates and for smooth versus instant, and inline hide and show for their target. Parser behaviour stays as it is.

The tests compare trees through `shape`, which writes a node's type, then a label, then the shapes of its body and else body. At present the label has only two sources: `name`, and failing that `text`. A node with neither of them is written as its bare type. That is enough for an assignment or a literal print, but not for statements whose content sits in other fields.

The gap shows in the expected strings. The row for `wait(0.5)` expects `WAIT`, `for(3):` expects `FOR_N`, `for a > 1:` expects `FOR_C` and `if a:` expects `IF`. Each of them pins the kind of statement and nothing that was read out of it. If the parser took `for(3):` as 30 rounds, `shape` would still return `FOR_N` and the row would pass.

Function bodies suffer more, because there the conditions are what tells the blocks apart. The program `/def/(f)#if a:#if b:#print("x")#else#print("y")#else#print("z")` expects `FUNC_DEF:f[IF[IF[PRINT:x]{PRINT:y}]{PRINT:z}]`. The row exists to show which `if` owns which `else`, yet the picture does not say which `IF` carries `a` and which carries `b`. A tree with the two conditions swapped gives the same string.

Prints of a variable have the same problem. `print(str b)` at the end of a joined line appears as a plain `PRINT`, and the test on line numbers expects `ASSIGN:n,IF[PRINT]{PRINT}` for a body whose branches print `a` and `b`. Exchanging those two variables would go unnoticed there.

The natural place to mend this is the label itself. The alternative is to keep `shape` as it is and add field checks in separate tests, but then the nested function bodies would need long chains of `body` and `else_body` lookups to reach each condition. Since these tables already compare whole trees as one string, a richer label sharpens each row at the cost of a few characters. It also covers rows that somebody adds later.

I therefore move the choice of label into a helper that returns the label with its leading colon, or an empty string when there is nothing to show. `name` and `text` stay first and in their present order, so a node that has either one is written exactly as before. After them come `ref`, `condition`, `count`, `count_ref` and `seconds`. The node model documents these for different kinds of statement, apart from the two count fields, which are alternatives on `FOR_N`, so their order among themselves should not matter.

A variable has to look different from a literal, otherwise `print("b")` and `print(str b)` would share a picture. I put a `$` before `ref` and `count_ref`, so the literal gives `PRINT:b` and the variable gives `PRINT:$b`. A literal text that itself begins with `$` could still be confused with a variable, but none of the rows I touch or add contains one, and quoting every literal would mean rewriting far more expectations for little gain.

With this label, `for(3):` gives `FOR_N:3`, and a misread count of 30 would give `FOR_N:30` and fail. The nested example becomes `FUNC_DEF:f[IF:a[IF:b[PRINT:x]{PRINT:y}]{PRINT:z}]`, so swapped conditions produce a different string. The body in the line-number test becomes `ASSIGN:n,IF:a[PRINT:$a]{PRINT:$b}`.

The wait time is a decimal, and `std::to_string` would write 0.5 as `0.500000`. The value header already declares `display_decimal`, which is the form the language itself prints, so I use that and expect `WAIT:0.5`. The round count is a whole number, and there `std::to_string` is fine. Neither call needs another include, because the node model brings in the value header.

The richer label also makes some new rows worthwhile. `for(n):` takes its count from a variable and should read `FOR_N:$n`. A loop head joined with a print on one text belongs next to the existing `if` row, since both stay flat inside a `MULTI`. Among the function bodies I want a conditional loop on indented lines, two nested counted loops with different counts, a loop counted by a variable, and an `if` inside an `else`. All four rely on the rule stated beside that table, that blocks close only at an `else`.

Moves do not fit the label well. They have a name, so they are labelled by it, and adding coordinates would bring more punctuation into a string that already uses commas between siblings. But `shape` cannot tell `/m/b/x=1/y=2` from `sm:/m/b/x=1/y=2`, because both are `MOVE:b`, and it cannot tell x from y either. A small table of their own is clearer: it gives each text its two coordinates and whether the move is smooth.

In that table `/m/b/x=1/y=2` stands beside `/m/b/x=2/y=1`, so a parser that exchanges the axes or returns constants fails. Both smooth spellings, `sm:/m/` and `/sm/`, have to come out smooth. I switch the `sm` import on only for the smooth rows, so that the instant moves are tested in a program without it. Whether an instant move stores `smooth` as false or leaves it absent is not something a test should fix, so I read it with `value_or(false)`. The coordinates are declared as `Coord`, the model's own type, which makes the comparison with the optional field direct.

Hide and show keep their object in `target`, which the label deliberately does not use. They get a short table with the type and the target, once for `b` and once for `ball`. The longer name guards against a parser that keeps only one character, and the type column confirms that `/h/` and `/L/` are not confused. Putting `target` into the label would work as well, but two operand checks side by side keep the stage statements together.

What remains is keeping every affected expectation in step. A node gets a different picture only if it has neither `name` nor `text` and has one of the newly used fields, which means the `IF`, `FOR_N`, `FOR_C`, `WAIT` and variable `PRINT` rows, including the joined line that goes through the full parser. The comment above `shape` must also list the new label sources, since it promises only a name or a literal text. No existing check gets weaker: the updated strings contain everything the old ones did, plus the operand.

@@ -12,16 +12,26 @@
 namespace kiv {
 namespace {
 
-// A compact picture of a tree: KIND:label[body]{else_body}, where the label is
-// a node's name, or else its literal text.
+// The ":label" of a node: its name, or else its literal text, the variable it
+// prints, its condition, its round count or its seconds; empty when it has
+// none of these. A "$" marks a variable, so that print(str b) and print("b")
+// differ.
+std::string label(const Node& n) {
+  if (n.name) return ":" + *n.name;
+  if (n.text) return ":" + *n.text;
+  if (n.ref) return ":$" + *n.ref;
+  if (n.condition) return ":" + *n.condition;
+  if (n.count) return ":" + std::to_string(*n.count);
+  if (n.count_ref) return ":$" + *n.count_ref;
+  if (n.seconds) return ":" + display_decimal(*n.seconds);
+  return "";
+}
+
+// A compact picture of a tree: KIND:label[body]{else_body}.
 std::string shape(const NodeList& list);
 
 std::string shape(const Node& n) {
-  std::string s = n.type;
-  if (n.name)
-    s += ":" + *n.name;
-  else if (n.text)
-    s += ":" + *n.text;
+  std::string s = n.type + label(n);
   if (!n.body->empty()) s += "[" + shape(*n.body) + "]";
   if (!n.else_body->empty()) s += "{" + shape(*n.else_body) + "}";
   return s;
@@ -77,11 +87,12 @@
       {"← 只是注释", "", ""},
       // Core statements.
       {"print(\"hi\")", "PRINT:hi", ""},
-      {"wait(0.5)", "WAIT", ""},
-      {"for(3):", "FOR_N", ""},
-      {"for a > 1:", "FOR_C", ""},
+      {"wait(0.5)", "WAIT:0.5", ""},
+      {"for(3):", "FOR_N:3", ""},
+      {"for(n):", "FOR_N:$n", ""},
+      {"for a > 1:", "FOR_C:a > 1", ""},
       {"for 3:", "", err(ERR_SYNTAX, "for 3:（计次循环要写括号，正确写法: for(3):）")},
-      {"if a:", "IF", ""},
+      {"if a:", "IF:a", ""},
       {"else", "ELSE", ""},
       {"else:", "ELSE", ""},
       {"else :", "", unknown("else :")},
@@ -131,12 +142,13 @@
       {"import pop", "", unknown("import pop")},
       {"/def/(g)#print(\"x\")", "", unknown("/def/(g)#print(\"x\")")},
       // Several statements on one text.
-      {"a = 1 # b = 2 # print(str b)", "MULTI[ASSIGN:a,ASSIGN:b,PRINT]", ""},
+      {"a = 1 # b = 2 # print(str b)", "MULTI[ASSIGN:a,ASSIGN:b,PRINT:$b]", ""},
       {"open key ## die key", "MULTI[OPEN_KEY,DIE_KEY]", ""},
       {"open key # ^c^", "OPEN_KEY", ""},
       {"a = 1 # /bot/b/txt/\"x\"", "ASSIGN:a", ""},
       {"print(\"a#b\")", "PRINT:a#b", ""},
-      {"if a: # print(\"x\")", "MULTI[IF,PRINT:x]", ""},
+      {"if a: # print(\"x\")", "MULTI[IF:a,PRINT:x]", ""},
+      {"for(2): # print(str a)", "MULTI[FOR_N:2,PRINT:$a]", ""},
       {"def f /a=1#print(\"x\")", "FUNC_CALL:f", ""},
   };
   for (const InlineCase& k : cases) {
@@ -145,6 +157,48 @@
     EXPECT_EQ(r.node ? shape(*r.node) : "", k.want_shape);
     EXPECT_EQ(r.error.value_or(""), k.want_error);
     if (r.node) expect_line_everywhere({r.node}, 7);
+  }
+}
+
+// The shape shows only the name of a move, so its coordinates and whether it
+// is smooth are checked here.
+TEST(InlineStmt, MovesKeepTheirCoordinatesAndSmoothness) {
+  const struct {
+    std::string text;
+    Coord x, y;
+    bool smooth;
+  } cases[] = {
+      {"/m/b/x=1/y=2", 1, 2, false},
+      {"/m/b/x=2/y=1", 2, 1, false},
+      {"sm:/m/b/x=1/y=2", 1, 2, true},
+      {"/sm/b/x=1/y=2", 1, 2, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    const FormResult r = parse_inline_statement(k.text, 1, imports_of(k.smooth, false));
+    ASSERT_TRUE(r.node);
+    EXPECT_EQ(r.node->name, "b");
+    EXPECT_EQ(r.node->x, k.x);
+    EXPECT_EQ(r.node->y, k.y);
+    EXPECT_EQ(r.node->smooth.value_or(false), k.smooth);
+  }
+}
+
+TEST(InlineStmt, HideAndShowKeepTheirTarget) {
+  const struct {
+    std::string text, type, target;
+  } cases[] = {
+      {"/h/b/h/", "HIDE", "b"},
+      {"/h/ball/h/", "HIDE", "ball"},
+      {"/L/b/L/", "SHOW", "b"},
+      {"/L/ball/L/", "SHOW", "ball"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    const FormResult r = parse_inline_statement(k.text, 1, no_imports());
+    ASSERT_TRUE(r.node);
+    EXPECT_EQ(r.node->type, k.type);
+    EXPECT_EQ(r.node->target, k.target);
   }
 }
 
@@ -214,12 +268,16 @@
       {"/def/(f)#open key", "FUNC_DEF:f[OPEN_KEY]"},
       {"/def/(f)#def g /a=1", "FUNC_DEF:f[FUNC_CALL:g]"},
       // Blocks close only at an else: both prints run in the loop.
-      {"/def/(f):\n  for(3):\n    print(\"a\")\n  print(\"b\")", "FUNC_DEF:f[FOR_N[PRINT:a,PRINT:b]]"},
-      {"/def/(f):\n  if a:\n    print(\"1\")\n  else\n    print(\"2\")", "FUNC_DEF:f[IF[PRINT:1]{PRINT:2}]"},
-      {"/def/(f)#if a:#for(2)#print(\"x\")#else:#print(\"y\")#print(\"z\")", "FUNC_DEF:f[IF[FOR_N[PRINT:x]]{PRINT:y,PRINT:z}]"},
-      {"/def/(f)#if a:#if b:#print(\"x\")#else#print(\"y\")#else#print(\"z\")", "FUNC_DEF:f[IF[IF[PRINT:x]{PRINT:y}]{PRINT:z}]"},
+      {"/def/(f):\n  for(3):\n    print(\"a\")\n  print(\"b\")", "FUNC_DEF:f[FOR_N:3[PRINT:a,PRINT:b]]"},
+      {"/def/(f):\n  for a > 1:\n    print(str a)", "FUNC_DEF:f[FOR_C:a > 1[PRINT:$a]]"},
+      {"/def/(f)#for(2)#for(3)#print(\"x\")", "FUNC_DEF:f[FOR_N:2[FOR_N:3[PRINT:x]]]"},
+      {"/def/(f)#for(n):#print(str n)", "FUNC_DEF:f[FOR_N:$n[PRINT:$n]]"},
+      {"/def/(f):\n  if a:\n    print(\"1\")\n  else\n    print(\"2\")", "FUNC_DEF:f[IF:a[PRINT:1]{PRINT:2}]"},
+      {"/def/(f)#if a:#for(2)#print(\"x\")#else:#print(\"y\")#print(\"z\")", "FUNC_DEF:f[IF:a[FOR_N:2[PRINT:x]]{PRINT:y,PRINT:z}]"},
+      {"/def/(f)#if a:#if b:#print(\"x\")#else#print(\"y\")#else#print(\"z\")", "FUNC_DEF:f[IF:a[IF:b[PRINT:x]{PRINT:y}]{PRINT:z}]"},
+      {"/def/(f)#if a:#print(\"x\")#else#if b:#print(\"y\")", "FUNC_DEF:f[IF:a[PRINT:x]{IF:b[PRINT:y]}]"},
       // The body ends at the first line not indented deeper than the head.
-      {"for(2):\n  /def/(f):\n    print(\"a\")\n  print(\"b\")", "FOR_N[FUNC_DEF:f[PRINT:a],PRINT:b]"},
+      {"for(2):\n  /def/(f):\n    print(\"a\")\n  print(\"b\")", "FOR_N:2[FUNC_DEF:f[PRINT:a],PRINT:b]"},
   };
   for (const ProgramCase& k : cases) {
     SCOPED_TRACE(k.body);
@@ -238,7 +296,7 @@
   ASSERT_EQ(r.nodes->size(), 1u);
   const Node& def = *(*r.nodes)[0];
   EXPECT_EQ(def.params, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(shape(*def.body), "ASSIGN:n,IF[PRINT]{PRINT}");
+  EXPECT_EQ(shape(*def.body), "ASSIGN:n,IF:a[PRINT:$a]{PRINT:$b}");
   EXPECT_EQ(def.line, 2);
   const Node& assign = *(*def.body)[0];
   const Node& branch = *(*def.body)[1];
@@ -323,7 +381,7 @@
 // sends the whole line back to the table, where the top-level forms apply.
 TEST(JoinedLine, AllPiecesOrTheWholeLine) {
   const ProgramCase cases[] = {
-      {"a = 1 # b = 2 # print(str b)", "MULTI[ASSIGN:a,ASSIGN:b,PRINT]"},
+      {"a = 1 # b = 2 # print(str b)", "MULTI[ASSIGN:a,ASSIGN:b,PRINT:$b]"},
       {"open key # def f", "MULTI[OPEN_KEY,FUNC_CALL:f]"},
       {"a = 1 #  # ", "ASSIGN:a"},
       {R"(a = 1 # /bot/b/txt/"x")", "ASSIGN:a"},
